The benchmark already has a table of the tools it measures, check, export and import, but the tools' own timings ignore it. Each tool also has a hand-copied benchmark function and registration line, so a new tool can get a row in the peak heap output and no timing, and nothing points out the omission. Please make that table the only place that lists the tools, so that each entry in it is also timed. Benchmark names, order and microsecond unit must stay as they are, because people filter and compare by them.

The program describes its tools in kTools, an array of Tool entries holding a name, a run function and a function that returns the files the tool reads. The peak heap output walks that array. The benchmarks do not: BM_Check, BM_Export and BM_Import are three functions with the same body, differing only in whether they call Check, Export or Import, and three BENCHMARK lines register them. The set of tools is therefore written down three times.

The weakness is that these lists can drift apart silently. Suppose someone adds a fourth entry to kTools and stops there. It compiles, and PrintPeakHeaps prints a row for the new tool, but no benchmark exists for it, because a BENCHMARK line needs a function that nobody has written. Nothing in the build or the output says that a timing is missing.

The cause is partly the BENCHMARK macro. It takes the name of a function and registers it during static initialisation, so it invites one function per case and cannot loop over an array. The library also offers benchmark::RegisterBenchmark, an ordinary function that takes a name, a callable and extra arguments to pass to it. That call suits cases that already live in a table.

So I write one function, BM_Tool, which takes the benchmark::State and a const Tool&, and runs tool.run(InMemory()) in the usual state loop. A RegisterBenchmarks function goes through kTools and registers BM_Tool once per entry. The struct and the array have to move above BM_Tool, since it uses the Tool type, but they still come after Check, Export and Import, whose addresses the entries hold.

The names need care. The macro derives the benchmark's name from the function, so today the three tools appear as BM_Check, BM_Export and BM_Import, while the name field holds "check", "export" and "import" for the other output. Anyone who passes a filter such as BM_Export, or compares saved results by name, relies on the first form. I could build that form from the short name by capitalising it, but string surgery for three constants is harder to read than the constants. Tool therefore gets a benchmark_name field that states the name outright.

BENCHMARK_CAPTURE is the closest alternative, since it passes arguments to a shared function. It would still need one macro line per tool, so the second list would remain, and it forms names from the function and a case label, such as BM_Tool/check. A filter of BM_Check would then match nothing. It removes the copied bodies but neither solves the drift nor keeps the names.

With a fourth field, positional initialisers become easy to misread, because "check" and "BM_Check" are both plain strings side by side and swapping them would compile. I use designated initialisers, so every value in the array sits next to its field name. They are C++20, which the program already requires: data/safe_file_write.h uses std::span, and it is reached from data/csv_import.h through data/data_change.h.

Order is the other thing to preserve. The four benchmarks are registered today as BM_Check, BM_Export, BM_Import and BM_LineRead. If I left BENCHMARK(BM_LineRead) in place, it would register before main begins, ahead of anything main registers, and the plain read would move from last to first. RegisterBenchmarks therefore registers BM_LineRead too, after the loop. The function BM_LineRead itself is not a tool and has no entry in the array, so it stays a function of its own. All four registrations keep benchmark::kMicrosecond.

Take BM_Export as an example. Under the present lines, the macro registers the function BM_Export under that name, and each iteration calls Export(InMemory()). Under the new lines, the second pass of the loop registers "BM_Export" with BM_Tool and the export entry, and each iteration calls tool.run(InMemory()), where run is Export. The one difference inside the timed loop is a call through a function pointer per iteration. That cost should be negligible beside a run that reads and writes whole files, and I expect no visible shift in the microsecond figures. InMemory() also stays inside the loop, so it is evaluated just when it is now.

The timing of registration matters a little. RegisterBenchmarks has to run before benchmark::RunSpecifiedBenchmarks, which is what selects and runs the registered benchmarks. I call it directly after benchmark::Initialize, which only has to parse the flags. RegisterBenchmark keeps its own copy of the Tool passed to it, and that copy holds only pointers to string literals and functions, so there is no lifetime question.

PeakHeap has a smaller form of the same awkwardness. Its second parameter is called tool, but its type is the raw function pointer void (*)(const Folders&), which repeats the type of Tool::run, and PrintPeakHeaps unpacks tool.run twice to call it. I let it take a const Tool& and call tool.run(folders) between the two heap readings. The measured span contains the same work, so the printed heap figures mean what they mean now. The parameter then is what its name says, and the function pointer type is spelled only in the struct.

No other part of the program should need to follow, since these are internals of a benchmark executable; PrintPairedRatios probably goes on using name, run and reads, which keep their names and types. I see no natural unit test for this. What is worth checking is the list that --benchmark_list_tests prints: exactly BM_Check, BM_Export, BM_Import and BM_LineRead, in that order. A run filtered to BM_Import should time that benchmark alone. A temporary fourth entry in kTools should appear in that list, between BM_Import and BM_LineRead, without any other line being touched.

@@ -142,36 +142,41 @@
 
 void Import(const Folders& folders) { kanaboshi::ImportCsv(folders.csv, folders.imported); }
 
-// Each tool's own time, for reference beside the ratios below.
-void BM_Check(benchmark::State& state) {
-  for (auto _ : state) Check(InMemory());
-}
-void BM_Export(benchmark::State& state) {
-  for (auto _ : state) Export(InMemory());
-}
-void BM_Import(benchmark::State& state) {
-  for (auto _ : state) Import(InMemory());
-}
-void BM_LineRead(benchmark::State& state) {
-  for (auto _ : state) LineRead(DataFiles(InMemory()));
-}
-
-BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineRead)->Unit(benchmark::kMicrosecond);
-
+// A tool as every figure takes it: the name its ratios and peak heaps are
+// printed under, the name of its benchmark (as --benchmark_filter matches
+// it), its run over a set of folders, and the files which that run reads.
 struct Tool {
   const char* name;
+  const char* benchmark_name;
   void (*run)(const Folders&);
   std::vector<std::filesystem::path> (*reads)(const Folders&);
 };
 
+// The one list of the tools: an entry here is timed, set against the plain
+// reads and has its heap measured.
 constexpr Tool kTools[] = {
-    {"check", Check, DataFiles},
-    {"export", Export, DataFiles},
-    {"import", Import, CsvFiles},
+    {.name = "check", .benchmark_name = "BM_Check", .run = Check, .reads = DataFiles},
+    {.name = "export", .benchmark_name = "BM_Export", .run = Export, .reads = DataFiles},
+    {.name = "import", .benchmark_name = "BM_Import", .run = Import, .reads = CsvFiles},
 };
+
+// Each tool's own time, for reference beside the ratios below.
+void BM_Tool(benchmark::State& state, const Tool& tool) {
+  for (auto _ : state) tool.run(InMemory());
+}
+void BM_LineRead(benchmark::State& state) {
+  for (auto _ : state) LineRead(DataFiles(InMemory()));
+}
+
+// Registers a benchmark for each tool, in the order of kTools, and the plain
+// read after them. A BENCHMARK line would register before main, ahead of the
+// tools.
+void RegisterBenchmarks() {
+  for (const Tool& tool : kTools) {
+    benchmark::RegisterBenchmark(tool.benchmark_name, BM_Tool, tool)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("BM_LineRead", BM_LineRead)->Unit(benchmark::kMicrosecond);
+}
 
 // Each tool against the plain reads of the files it reads, side by side pair
 // by pair. In memory the thread's CPU time counts the tool's own work, its
@@ -188,9 +193,9 @@
 }
 
 // The most heap in use at once while `tool` runs over `folders`.
-long long PeakHeap(const Folders& folders, void (*tool)(const Folders&)) {
+long long PeakHeap(const Folders& folders, const Tool& tool) {
   const long long before = kanaboshi::bench::StartHeapPeak();
-  tool(folders);
+  tool.run(folders);
   return kanaboshi::bench::PeakHeapBytes() - before;
 }
 
@@ -198,8 +203,8 @@
   const Folders small(kMemoryFolder, kSmallLastRound);
   std::printf("\npeak heap (bytes)  rounds 32-%d  rounds 32-%d\n", kSmallLastRound, kLastRound);
   for (const Tool& tool : kTools) {
-    std::printf("%-18s %14lld %14lld\n", tool.name, PeakHeap(small, tool.run),
-                PeakHeap(InMemory(), tool.run));
+    std::printf("%-18s %14lld %14lld\n", tool.name, PeakHeap(small, tool),
+                PeakHeap(InMemory(), tool));
   }
 }
 
@@ -213,6 +218,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\ndata files: rounds 32-%d and 28 ratings, %ju bytes; their CSV files %ju bytes\n",
               kLastRound, TotalSize(DataFiles(InMemory())), TotalSize(CsvFiles(InMemory())));
